The scripted interface table in these native tests always behaves like a modern system: every row has a GUID and 64-bit counters, and the connector flags are passed on as scripted. On a system that gives only the 32-bit rows, "Velnor.interface:" has to work without GUIDs and flags, and the script cannot describe such a system. Please make it possible to script one. Then pin down what `all`, a GUID, a description and `auto` show there, and check that a single reported connector is enough to keep the rows without one out of the sum.

`InterfaceTable::readEveryRow` in this test stands in for the real table and fills one `RowCounters` per scripted row. It builds the `CounterReading` with `wide` fixed to true, sets `hasGuid` to true and writes a GUID made from `row.index`. Besides the index and the octets, only `connector` and `type` come from the script. Every reading the sampler gets here therefore describes a system that has the 64-bit interface table.

The headers describe a second kind of system. `CounterReading::wide` is false when the counters come from the row's 32-bit ones, `hasGuid` says whether the system names the interface by a GUID at all, and `connector` comes from the flags of the 64-bit row. The three go together: without the 64-bit row there is no wide counter, no GUID and no connector flag. The declaration of `countedInAll` also states a fallback for that situation, which is that every row but the loopback is added when no row of the table reports a connector.

That makes the fallback worth its own native test. If it broke, a user with `all` on such a system would probably see either no traffic at all or the loopback's bytes mixed into the sum. Both are quiet errors, because the widget would still draw a plausible graph.

I could put a `hasGuid` and a `wide` member into each `Row`, next to `connector`. That would allow mixtures within one table, but every `Row` initializer in the file would then need more values, and a test could easily script a combination that no system of this kind gives. The property belongs to the system and not to one interface, so a single `narrow` member in `Table` fits better. It is false in a value-initialized `Table`, so a test that does not set it gets the same readings as today.

With `narrow` set, `readEveryRow` passes `!table.narrow` as `wide`, sets `hasGuid` to the same value, and calls `guidOf` only when there is a GUID to give. `counted` is value-initialized, so the `guid` bytes stay zero otherwise. `connector` becomes `row.connector && !table.narrow`, which lets a test keep the scripted rows as they are and still hide the flags. `type` is passed on in both cases, because the fallback needs it to recognise the loopback.

Take the Ethernet row, with index 2 and a connector. Under the present lines its reading has `wide` true, `hasGuid` true, a GUID beginning with the bytes of 2, and `connector` true. The new lines give exactly that while `narrow` is false. With `narrow` true the reading keeps index 2 and the same octets, but `wide`, `hasGuid` and `connector` are all false and the GUID is zero.

The first test for `all` sets `narrow`, adds 1000 received and 10 sent bytes to each scripted row, and ticks once. With the flags available, only the two interfaces with a connector count, so the same step would give a receive rate of 2000. Without them three interfaces count, so the expected rates are 3000 received and 30 sent, and the received total is 51000 + 71000 + 91000. I also check the indices 2, 3 and 4 in table order, because a correct sum alone would not say which rows went into it. The small `sent()` accessor beside `received()` serves the send direction.

The other side of the rule needs a test too. The flags decide as soon as any row reports a connector, so a table with exactly one such row must not fall back. Clearing the connector of interface 4 leaves only interface 2 with one, and the expected result is a count of 1 and a rate of 1000. A rule that looked at each row separately, or wanted more than one connector before trusting the flags, would fail here.

For a named interface, I first choose the GUID of interface 4 with the GUIDs present and expect row 3. After `narrow` is set, the same text must give row -1, which is how `ShownInterfaces` marks an absent interface. This shows that the GUID is well formed and that the missing GUIDs alone make the difference. The description "Wireless" must then find row 3 again.

A description is also the only lasting name left on such a system, so the test inserts a row at the front and expects interface 4 at row 4 after the next tick. I check the rate only on the tick after that, with 300 more bytes. Whether a shown interface keeps its baseline across the very tick in which its row moves is a separate question that I would have to check in the sampler, and this test should not depend on it.

`auto` works from an interface number that `DefaultRoute::ask` returns, and the 32-bit rows hold that number as well. It should therefore be unaffected by the missing GUIDs. A short test with route index 4 expects `route` to be true, row 3 to be shown, and 400 received bytes to become a rate of 400. It guards against the lookup for the route ever being tied to GUIDs.

I leave 32-bit counter wrap out. The sampler probably uses `wide` to treat a falling counter as a wrap, but the headers do not spell out that arithmetic, and it is a question about rates and not about which interface is shown. All counters in the new tests only grow and stay far below the 32-bit limit, so the expected values do not depend on it. The opening comment should mention the table with only 32-bit rows, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // "Velnor.interface:": its values, and in the sampler, natively, when the default route is asked
-// and what the sum of all interfaces gives each of them. The steps through the scripted library's
-// table under Wine (interface_table_fake_test) walk a named interface, the route and the sum.
+// and what the sum of all interfaces gives each of them, also from a table that has no more than
+// the 32-bit rows. The steps through the scripted library's table under Wine
+// (interface_table_fake_test) walk a named interface, the route and the sum.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,6 +32,7 @@
     std::uint32_t routeIndex;
     int routeQuestions;
     std::int64_t now;
+    bool narrow; // the system gives only the 32-bit rows: no GUID, no connector flag
 } table;
 
 // The GUID of interface `index`, as the scripted library under Wine makes it.
@@ -51,10 +53,11 @@
     table.read.clear();
     for (const Row& row : table.rows) {
         RowCounters counted{};
-        counted.reading = CounterReading{true, row.index, true, {row.in, row.out}};
-        counted.hasGuid = true;
-        guidOf(row.index, counted.guid);
-        counted.connector = row.connector;
+        counted.reading = CounterReading{true, row.index, !table.narrow, {row.in, row.out}};
+        counted.hasGuid = !table.narrow;
+        if (counted.hasGuid)
+            guidOf(row.index, counted.guid);
+        counted.connector = row.connector && !table.narrow;
         counted.type = row.type;
         table.read.push_back(counted);
     }
@@ -116,6 +119,7 @@
         TrafficSampler::tick(settings);
     }
     std::int64_t received() const { return TrafficSampler::readings().rates[Channel::Receive]; }
+    std::int64_t sent() const { return TrafficSampler::readings().rates[Channel::Send]; }
     std::int64_t total() const { return TrafficSampler::readings().totals[Channel::Receive]; }
 
     WidgetSettings settings{};
@@ -212,6 +216,39 @@
               30);
 }
 
+// Where no row reports a connector the flags say nothing: all rows but the loopback are added.
+TEST_F(InterfaceChoiceTest, AllWithoutConnectorFlagsAddsEveryRowButTheLoopback) {
+    table.narrow = true;
+    choose("all");
+    for (Row& each : table.rows) {
+        each.in += 1000;
+        each.out += 10;
+    }
+    tick();
+    EXPECT_EQ(received(), 3000);
+    EXPECT_EQ(sent(), 30);
+    EXPECT_EQ(total(), 51000 + 71000 + 91000);
+    const ShownInterfaces& shown = TrafficSampler::shown();
+    ASSERT_EQ(shown.counted, 3);
+    for (int i = 0; i < shown.counted; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown.interfaces[i].index, static_cast<std::uint32_t>(i + 2));
+        EXPECT_EQ(TrafficSampler::countedRate(shown.interfaces[i], Channel::Receive), 1000);
+    }
+}
+
+// One reported connector is enough for the flags to decide: the rows without one stay out.
+TEST_F(InterfaceChoiceTest, AllWithOneConnectorReportedAddsThatInterfaceAlone) {
+    row(4).connector = false;
+    choose("all");
+    for (Row& each : table.rows)
+        each.in += 1000;
+    tick();
+    EXPECT_EQ(received(), 1000);
+    ASSERT_EQ(TrafficSampler::shown().counted, 1);
+    EXPECT_EQ(TrafficSampler::shown().interfaces[0].index, 2u);
+}
+
 // Of two rows with one description, the one at the position chosen with it (the menu sets both).
 TEST_F(InterfaceChoiceTest, OfTwoRowsWithOneDescriptionThePositionChosen) {
     row(4).description = "Ethernet";
@@ -223,6 +260,39 @@
     EXPECT_EQ(TrafficSampler::shown().index, 2u);
 }
 
+// Rows without a GUID do not answer to one; the interface is still found by its description, also
+// after its row has moved.
+TEST_F(InterfaceChoiceTest, WithoutGuidsTheDescriptionStillNamesTheInterface) {
+    const char* const guid = "{00000004-0000-0000-0000-4E6574446576}";
+    choose(guid);
+    EXPECT_EQ(TrafficSampler::shown().row, 3);
+    table.narrow = true;
+    choose(guid);
+    EXPECT_EQ(TrafficSampler::shown().row, -1);
+    choose("Wireless");
+    EXPECT_EQ(TrafficSampler::shown().row, 3);
+    table.rows.insert(table.rows.begin(), Row{7, 1, 1, "USB", kEthernet, true});
+    tick();
+    EXPECT_EQ(TrafficSampler::shown().row, 4);
+    EXPECT_EQ(TrafficSampler::shown().index, 4u);
+    row(4).in += 300;
+    tick();
+    EXPECT_EQ(received(), 300);
+}
+
+// The route is given as an interface number, which the 32-bit rows hold too.
+TEST_F(InterfaceChoiceTest, TheDefaultRouteIsFoundWithoutGuids) {
+    table.narrow = true;
+    table.route = true;
+    table.routeIndex = 4;
+    choose("auto");
+    EXPECT_TRUE(TrafficSampler::shown().route);
+    EXPECT_EQ(TrafficSampler::shown().row, 3);
+    row(4).in += 400;
+    tick();
+    EXPECT_EQ(received(), 400);
+}
+
 // The settings file keeps a name without the blanks its description has at either end.
 TEST_F(InterfaceChoiceTest, ADescriptionIsFoundWithoutTheBlanksAtItsEnds) {
     for (const char* description : {"Wireless ", " Wireless", "Wireless\t"}) {
